Several tests of the upload dialog still pass when the behaviour they describe goes wrong. A panel file sorted into the wrong category can go unnoticed, because only storage rows are counted. A refused folder can leave its parent folder behind, and nothing checks that a relative path made no folder. The tests of accepted uploads do not always confirm which files were sent and where. Make these tests fail in such cases, covering the files below each category, leftover folders, and the files and target of accepted uploads. Keep all existing checks; the dialog itself must not change.

The weakness is in the logic of the checks, not in the dialog. Each affected test states an intent in its comment and then measures something looser than that intent. A regression in the dialog could therefore produce the wrong result while the test stays green, which is worse than having no test because the comment claims the case is covered.

The clearest example is the end of the tree test. It adds up `childCount()` over the six category rows, expects 3, and concludes that the Unknown path and the bare `\FlashDisk` have added nothing. But `childCount()` on a category counts its storage rows only. A file sorted into the wrong category adds no storage row when that category already has one for the same storage.

Take `\FlashDisk\Unknown\x.dat` and suppose the dialog wrongly assigns it to Alarm. Alarm already has a FlashDisk row for `history.dat`, so `x.dat` would probably join that row. Under the present lines Alarm still contributes 1, the sum is still 3, and the test passes. When the whole branch is compared, Alarm yields `FlashDisk/history.dat` and `FlashDisk/x.dat` where only the first is expected, so the test fails and the trace names category 0.

So I want to compare the tree down to its last rows. A small recursive helper, `LeavesBelow`, joins the labels on the way down with a slash and returns the rows that have no children. A folder row created without any file is itself a row without children, so it shows up in the list as well. The expected value becomes one list per category, with empty lists for the three categories that hold no files.

I considered adding more `Labels` calls instead, one per folder. That repeats the navigation by child index, and it still says nothing about a branch nobody thought to list. The full list per category has no such blind spot. I keep the count of 3 beside it, because joined paths alone cannot tell one FlashDisk row holding two folders from two FlashDisk rows holding one folder each.

The folder test has the same kind of gap on disk. It checks `QDir(missing).exists()` against `c.created`, where `missing` is `new/folder` below the temporary folder. Suppose the user answers No but the dialog has already made `new`. Then `new/folder` does not exist, `c.created` is false, and the present check passes even though a folder was left behind.

Reading the entries of the temporary folder closes that gap. In every refused case it should hold `plain` alone, and after the accepted case `new` and `plain`. In the example above the listing gives `new` and `plain` where `plain` is expected, and the test fails. The `EntriesOf` helper sorts by name and includes hidden entries, so the comparison does not depend on the order in which the file system returns them.

The relative path needs a check of its own. A folder made from `relative/folder` would land below the working folder of the test process, so neither `missing` nor the temporary folder can reveal it. I check that `relative` does not exist there. This assumes that no such entry already sits in the directory the tests run from, which is a fair expectation for a build tree.

For the accepted case, the present check of the recorded uploads is only that one upload took place. I also want its target to be the folder that was just made, and its file to be the one Alarm file that was ticked. The comment already says this case goes on to a second box, so I can require exactly two boxes and look for the folder in the second. I do not assert a box count for the refused cases, because the present lines only promise that at least one box appears. I move the check of `dialog.result()` ahead of the upload count, which becomes fatal because the lines after it index into `panel.uploads`.

The test with nothing to copy has the milder form of the same disk problem: it asks only whether `missing` exists. Since that test puts nothing else into its temporary folder, the listing there can simply be expected to be empty. I keep the existing check as well, as it states the simple case directly.

The test about the end of the upload compares the box text and icon, but the fake panel hands back its prepared `backupCopy` whatever files and target it receives. If the dialog passed an empty target or forgot the files, the box would most likely read exactly the same. The fake does record each call in `uploads`, so the evidence is there and only has to be read. I expect one upload per case, into `folder`, with Logging's three files in tree order. Because the panel lives through all the cases of that loop, `uploads` has to be cleared for each one, or the second case would find two records.

Three tests now need the panel paths of a recorded upload, and the ticking test already builds that list with its own loop. I move the loop into a `PathsOf` helper and let the ticking test use it, so the list is built in one place and that test's expectation stays as it is.

I deliberately leave a few tempting expectations out. I do not pin whether a refused folder is remembered in the settings, nor the dialog's result code after a stopped copy. Both depend on decisions inside the dialog that these tests do not establish, and they would have to be checked there first. Everything I do add follows from behaviour the tests already rely on: ticks pass down, files are gathered in tree order, and a folder is made only after a Yes.

All of this uses Qt calls that suit the file, such as `QDir::entryList` and `QFileInfo::exists`, and both headers are already included. The helpers are static members of the fixture next to `Labels`, which keeps them out of the other test files. The dialog, the fake panel and the base fixture stay as they are, so what can change is only whether these tests notice a fault.

@@ -60,6 +60,37 @@
         return labels;
     }
 
+    // Every row below `row` that has no rows of its own, as its labels joined by '/', in tree order.
+    // A file reads "FlashDisk/10/a.rcp"; a folder row made without a file would be listed as well.
+    static QStringList LeavesBelow(QTreeWidgetItem* row, const QString& prefix = QString())
+    {
+        QStringList leaves;
+        for (int i = 0; i < row->childCount(); ++i) {
+            QTreeWidgetItem* child = row->child(i);
+            const QString path = prefix + child->text(0);
+            if (child->childCount() == 0)
+                leaves << path;
+            else
+                leaves += LeavesBelow(child, path + QLatin1Char('/'));
+        }
+        return leaves;
+    }
+
+    // The panel paths of the files in one recorded upload, in the order the panel got them.
+    static QStringList PathsOf(const FakeOnlineProject::Upload& upload)
+    {
+        QStringList paths;
+        for (const CFileInfo& file : upload.files)
+            paths << file.m_strPath;
+        return paths;
+    }
+
+    // The names directly inside a local folder, sorted, hidden ones included.
+    static QStringList EntriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // Upload, clicked in the shown dialog's window.
     static void ClickUpload(CNimUploadDlg& dialog)
     {
@@ -106,13 +137,25 @@
     EXPECT_TRUE(folder->text(1).isEmpty());
 
     EXPECT_EQ(Labels(dialog.CategoryRow(2)->child(0)), (QStringList{QStringLiteral("10"), QStringLiteral("G")}));
-    // Paths that name no category, or too few parts, add nothing.
+    // Paths that name no category, or too few parts, add nothing. The lists go down to the files,
+    // by category row: a misplaced x.dat could join a FlashDisk row that is there anyway, which a
+    // count of the storage rows would not show.
+    const QStringList below[] = {
+        {QStringLiteral("FlashDisk/history.dat")},
+        {QStringLiteral("Storage Card/line1/day.csv"), QStringLiteral("Storage Card/line1/night.csv"),
+         QStringLiteral("Storage Card/top.csv")},
+        {QStringLiteral("FlashDisk/10/a.rcp"), QStringLiteral("FlashDisk/G/b.rcp")},
+        {},
+        {},
+        {},
+    };
     int rows = 0;
-    // Counts the storage rows over all categories: FlashDisk under Alarm, Storage Card under
-    // Logging and FlashDisk under Recipe make 3, so the Unknown path and the bare \FlashDisk have
-    // added none.
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(LeavesBelow(dialog.CategoryRow(k)), below[k]);
         rows += dialog.CategoryRow(k)->childCount();
+    }
+    // One storage row each under Alarm, Logging and Recipe: no storage is listed twice.
     EXPECT_EQ(rows, 3);
 }
 
@@ -141,9 +184,7 @@
     EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
     ASSERT_EQ(panel.uploads.size(), 1u);
     EXPECT_EQ(panel.uploads[0].target, target.path());
-    QStringList uploaded;
-    for (const CFileInfo& file : panel.uploads[0].files)
-        uploaded << file.m_strPath;
+    const QStringList uploaded = PathsOf(panel.uploads[0]);
     // The files come in tree order, not in the order of ticking or of the panel's list: Alarm is
     // row 0, so its file leads although it was ticked last.
     EXPECT_EQ(uploaded, (QStringList{QStringLiteral("\\FlashDisk\\Alarm\\history.dat"),
@@ -190,13 +231,25 @@
         dialog.PathEdit()->setText(c.path);
         dialog.OnOK();
         ASSERT_FALSE(boxes.empty());
-        // Only the first box is compared, and only in part: the accepted case goes on to a second
-        // box about the end of the upload.
+        // The first box is compared in part, by the words the case names. The accepted case goes on
+        // to a second box about the end of the upload, which is looked at below.
         EXPECT_TRUE(boxes[0].text.contains(QLatin1String(c.message))) << boxes[0].text.toStdString();
         EXPECT_EQ(QDir(missing).exists(), c.created);
+        // The parent counts as well: a refused folder must not leave "new" behind.
+        const QStringList entries = c.created ? QStringList{QStringLiteral("new"), QStringLiteral("plain")}
+                                              : QStringList{QStringLiteral("plain")};
+        EXPECT_EQ(EntriesOf(base.path()), entries);
+        // The relative path would be made below the working folder, outside base.
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative")));
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.created);
         // Only a folder that exists, or was made when asked, takes the files.
-        EXPECT_EQ(panel.uploads.size(), c.created ? 1u : 0u);
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.created);
+        ASSERT_EQ(panel.uploads.size(), c.created ? 1u : 0u);
+        if (!c.created)
+            continue;
+        EXPECT_EQ(panel.uploads[0].target, missing);
+        EXPECT_EQ(PathsOf(panel.uploads[0]), QStringList{QStringLiteral("\\FlashDisk\\Alarm\\history.dat")});
+        ASSERT_EQ(boxes.size(), 2u) << "the question, then the end of the upload";
+        EXPECT_TRUE(boxes[1].text.contains(missing)) << boxes[1].text.toStdString();
     }
 }
 
@@ -234,6 +287,8 @@
         ASSERT_EQ(boxes.size(), 1u) << "no question about the folder";
         EXPECT_EQ(boxes[0].text, QLatin1String(c.message));
         EXPECT_FALSE(QFileInfo::exists(missing));
+        // Not even the parent of the missing folder was made.
+        EXPECT_EQ(EntriesOf(base.path()), QStringList());
         EXPECT_TRUE(panel.uploads.empty());
         // With nothing uploaded the dialog stays open, so the user can tick something else.
         EXPECT_TRUE(dialog.isVisible());
@@ -291,6 +346,8 @@
         // The numbers need not fit the ticked files: Logging has three, while the second case
         // reports 1 + 1 + 2 = 4.
         panel.backupCopy = c.copy;
+        // The panel outlives the cases, so each starts without the uploads of the one before.
+        panel.uploads.clear();
         CNimUploadDlg dialog(&panel);
         dialog.OnInitDialog();
         dialog.CategoryRow(1)->setCheckState(0, Qt::Checked);
@@ -299,6 +356,14 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].icon, c.icon);
+        // The fake reports c.copy whatever it is asked to copy, so the box alone does not show that
+        // the ticked files were sent to the folder it names.
+        ASSERT_EQ(panel.uploads.size(), 1u);
+        EXPECT_EQ(panel.uploads[0].target, folder);
+        EXPECT_EQ(PathsOf(panel.uploads[0]),
+                  (QStringList{QStringLiteral("\\Storage Card\\Logging\\line1\\day.csv"),
+                               QStringLiteral("\\Storage Card\\Logging\\line1\\night.csv"),
+                               QStringLiteral("\\Storage Card\\Logging\\top.csv")}));
         // The dialog closes in all four cases, the warnings included.
         EXPECT_FALSE(dialog.isVisible());
     }
